The pack chooser treats a pack's card as if its pieces were always complete and its touches always paired. A pack without a title bar or star counter never swells as it scrolls through the middle. A pressed card loses its drop shadow for good, and it stays displaced when the finger slides off it or when a page snap drops the touch. Cards should scroll with whatever pieces they have, and should look pressed only while a finger holds them. Afterwards the card, title bar and shadow should be back as they were, however the touch ended.

The chooser builds each pack's card from separate widgets: the card button, a drop shadow, a title bar, a play button and a star counter. Later code finds them again by adding an offset to the pack's ID. Two pieces of behaviour act on that set, the scroll effect in `_updateScrollScaleBounce` and the pressed look in `handleFocus` with `_titlecardTouch`. Both make assumptions about the set that the building code does not guarantee.

The scroll effect first. The loop looks up the counter, the card and the title bar, and continues to the next pack if any one of them is null. Before the loop, the whole function returns if either the scale reference or the title bar template is missing. However, `_buildCard` deliberately passes over null pieces, and it has a comment saying that null stands for a missing template or for a title bar without a text. So a pack with no usable title gets a card that never changes size and a counter that never slides. The English branch works around this by building the title bar and hiding it, and its comment says so.

Take a 640 by 960 screen and a pack without a title bar whose card is 0.73 of a screen width from the camera. Its distance is 1.46 half screens, so the sine term is 0. A complete card there is drawn at 0.9 times the reference scale, and its counter sits 64 units left of home and 163.2 away in y. The pack without a title bar keeps its built scale and its counter stays at home. In the middle of the screen, the complete card is at 1.12 and the other one still has not moved.

The pressed look has a different cause. `_titlecardTouch` adds an offset to wherever the card currently stands, with direction 1 for down and -1 for back, so it is only correct if each press is followed by exactly one return. `handleFocus` does not provide that. `FE_RELEASE_LEFT` is excluded from the return branch, so a finger sliding off leaves the card displaced. Any other event that is not a press, including `FE_ACCEPT_ENTERED`, counts as a return.

On the same screen the offset is 7.68 by 13.44. If a finger goes down on a card, leaves it, slides back in and lifts, the present calls are plus one, nothing, minus one and minus one. The card is at rest while the returning finger holds it and ends up one full offset on the wrong side of its place. The title bar is derived from the card's own position, so it goes along. The shadow has a simpler fault: it is hidden on `FE_ACCEPT_DOWN`, and no branch of `handleFocus` shows it again.

There is a third way for a touch to end. When `_trackPages` snaps to a page it calls `_clearFingers`, and the widget manager documents that this sends no focus notices. A card that is down at that moment would never be told to come back. Repairing the event branches alone would therefore not be enough.

I could keep the increments and add the missing returns, but then every future event path has to be balanced by hand. I prefer to make the pressed look a state. `_titlecardTouch` computes where the card should stand, namely its rest position plus a share of the pressed offset, and moves the card by the difference. Pressing twice or releasing twice then moves nothing the second time. The second argument keeps its type and becomes that share, 1 for pressed and 0 for rest, so the declaration in the header still fits.

That needs a rest position for the card that survives being moved. The screen has a table of counter homes but none for cards, and I do not want new members for this. The page's `Widget_Group` already holds the answer: it records each member's offset from the group, and a member keeps its first offset. The card is added before any press, so the group's position plus the recorded offset is where an untouched card stands. This rests on the recorded offset being member minus group, which is the natural reading of the group's contract and still worth confirming with a test.

The title bar cannot use its own recorded offset, because the scroll effect places it anew relative to the card's drawn size. I move it by the same difference as the card, which keeps the two together until the next frame recomputes it. The shadow's visibility is set in the same function, so hiding and showing it cannot come apart again. In the four-step example the card now goes to the pressed place, back to rest, to the pressed place again and back to rest, and the shadow is visible at the end.

In `handleFocus`, a card is pressed when the event is `FE_ACCEPT_DOWN` or `FE_ACCEPT_ENTERED`, and at rest for every other event. Treating an entering finger as a press follows from the goal, since the finger then holds the card. The button sounds are chosen above this block and are not affected. In `_trackPages`, I return the cards to rest straight after the fingers are cleared. The same table also holds play buttons, so the loop uses the existing shadow id test to pick out the cards.

For the scroll effect, one small lookup collects a pack's pieces and each step tests only the piece it touches. Without a card there is nothing to measure, so that pack is still passed over. Otherwise the counter slides if it exists and has a stored home, the card swells if the scale reference exists, and the title bar is placed if there is one. The arithmetic, including 0.9, 0.22 and the clamping at one half screen, stays the same, so complete packs get the same results as today.

The building code repeats the same four calls for the card pieces, the play button and the counter. Since being optional is now a property of each piece, I put those calls and the null test into one helper with the layer as an argument. The play button stays at layer 1 and the others at layer 2, in the same order. The English title bar is still built and hidden, but its comment has to change, because the scroll effect no longer depends on it.

I leave the star counter table alone. A pack with an ID outside it keeps its counter still, and `starCounterHome` answers as before, which the existing tests rely on for IDs inside and outside the table. Only the card and the title bar of such a pack move with the scroll, as they already do.

Tests should cover a pack whose title and subtitle are both empty: after an update, its card scale should be 1.12 times the reference in the middle, and its counter should slide when the page is away. For touches, a test should send the down, left, entered and up events to a card and compare its position with the one before, with the shadow visible at the end. Sending the same press twice should displace the card by a single offset. A last case should snap a page while a card is pressed and find that card at rest.

@@ -72,6 +72,69 @@
     return Vector2(a.x * b.x, a.y * b.y);
 }
 
+// The widgets that make up one pack's card. A pack can lack some of them, because a piece is made
+// only when its template is in the layout (and, for a title bar, when there is a text), so each use
+// tests the piece it touches and leaves the others working.
+struct CardPieces
+{
+    Orvel::Widget_Group* group = nullptr;
+    Orvel::Widget* card = nullptr;
+    Orvel::Widget* shadow = nullptr;
+    Orvel::Widget* titleBar = nullptr;
+    Orvel::Widget* counter = nullptr;
+};
+
+CardPieces findCardPieces(const Orvel::WidgetManager* manager, int packId)
+{
+    CardPieces pieces;
+    // The cast is unchecked: a pack gets a card only when its ids were free, so the widget with the
+    // page id is the group made for it.
+    pieces.group
+        = static_cast<Orvel::Widget_Group*>(manager->getWidget(packId + Screen_WorldSelect_v2::kPageOffset));
+    pieces.card = manager->getWidget(packId + Screen_WorldSelect_v2::kCardOffset);
+    pieces.shadow = manager->getWidget(packId + Screen_WorldSelect_v2::kShadowOffset);
+    pieces.titleBar = manager->getWidget(packId + Screen_WorldSelect_v2::kTitleBarOffset);
+    pieces.counter = manager->getWidget(packId + Screen_WorldSelect_v2::kCounterOffset);
+    return pieces;
+}
+
+// Shows a piece and hands it to the manager and to its page's group. The layer serves as the touch
+// priority too. Null stands for a piece the pack does not have.
+void addCardPiece(Orvel::WidgetManager* manager, Orvel::Widget_Group* group, Orvel::Widget* piece, int layer)
+{
+    if (piece == nullptr)
+        return;
+    piece->setVisible(true);
+    piece->setLayer(layer);
+    manager->addWidget(piece, layer);
+    group->addWidget(piece);
+}
+
+// Finds where a member of a page stands when nothing has moved it. The group keeps the offset it
+// recorded when the member was added, so the answer does not depend on where the member is now. It
+// returns false and leaves rest untouched when there is no such member.
+bool restingPlace(const Orvel::Widget_Group* group, Orvel::Widget* widget, Vector2& rest)
+{
+    if (group == nullptr || widget == nullptr)
+        return false;
+    const auto& members = group->getMembers();
+    const auto member = members.find(widget);
+    if (member == members.end())
+        return false;
+    rest = group->getLocalPosition2D() + member->second;
+    return true;
+}
+
+// Tells how near the middle of the screen a card is: 1 for a centred card, falling to 0 at half a
+// screen away or more. d is the camera's distance from the card in half screens and is mapped to an
+// angle from 0 to pi. At d 0.5 the angle is 0.75 pi and the result about 0.71.
+float nearnessToMiddle(float cameraX, float cardX, float screenWidth)
+{
+    const float d = (cameraX - cardX) / (screenWidth / 2.0f);
+    const float a = d <= -1.0f ? 0.0f : (d >= 1.0f ? kPi : (d + 1.0f) * kPi / 2.0f);
+    return std::sin(a);
+}
+
 } // namespace
 
 Screen_WorldSelect_v2::Screen_WorldSelect_v2()
@@ -351,7 +414,7 @@
     if (card != nullptr)
     {
         ButtonInfo cardInfo = base;
-        // A real shadow id is what marks this entry as a card for handleFocus and
+        // A real shadow id is what marks this entry as a card for handleFocus, _trackPages and
         // _updateScrollScaleBounce.
         cardInfo.dropShadow = row.id + kShadowOffset;
         mCardInfos[row.id + kCardOffset] = cardInfo;
@@ -371,19 +434,11 @@
     if (titleTemplate != nullptr && !title.empty())
         titleBar = ScreenSettings::copyAndFormatLabel(titleTemplate, row.id + kTitleBarOffset, Vector2(0.0f, 0.0f),
                                                       title, "ui_titleCard_titleBar.webp");
-    for (Orvel::Widget* widget : {static_cast<Orvel::Widget*>(card), static_cast<Orvel::Widget*>(shadow),
-                                  static_cast<Orvel::Widget*>(titleBar)})
-    {
-        // Null stands for a piece whose template is missing, or for a title bar without a text.
-        if (widget == nullptr)
-            continue;
-        widget->setVisible(true);
-        widget->setLayer(2);
-        mWidgetMgr->addWidget(widget, 2);
-        group->addWidget(widget);
-    }
-    // Hidden rather than left out, because _updateScrollScaleBounce skips a pack that has no title
-    // bar, and the card would then neither scale nor move its counter.
+    addCardPiece(mWidgetMgr, group, card, 2);
+    addCardPiece(mWidgetMgr, group, shadow, 2);
+    addCardPiece(mWidgetMgr, group, titleBar, 2);
+    // Hidden rather than left out: the bar is placed with its card as in other languages, and the
+    // language only decides whether it shows.
     if (titleBar != nullptr && Orvel::TextManager::mCurrentLanguage == Orvel::ENGLISH_NTSC)
         titleBar->setVisible(false);
 
@@ -391,12 +446,9 @@
     {
         Orvel::Widget_PushButton* play
             = ScreenSettings::copyAndFormatButton(playTemplate, row.id + kPlayOffset, Vector2(0.0f, 0.0f), "", "");
-        play->setVisible(true);
         // One layer below the card, and so in an earlier batch of draw: the card covers the button
         // where they overlap.
-        play->setLayer(1);
-        mWidgetMgr->addWidget(play, 1);
-        group->addWidget(play);
+        addCardPiece(mWidgetMgr, group, play, 1);
     }
 
     Orvel::Widget_Label* counter = nullptr;
@@ -421,10 +473,7 @@
                 Vector2(cardPosition.x + 0.56f * cardSize.x - counterSize.x / 2.0f + 0.02f * cardSize.x,
                         cardPosition.y - 0.56f * cardSize.y - counterSize.y / 2.0f - 0.03f * cardSize.y));
         }
-        counter->setVisible(true);
-        counter->setLayer(2);
-        mWidgetMgr->addWidget(counter, 2);
-        group->addWidget(counter);
+        addCardPiece(mWidgetMgr, group, counter, 2);
     }
 
     // Cards sit at odd multiples of the spacing. With width 640 and spacing 0.365, page 0 is at x
@@ -498,45 +547,45 @@
 
 // Makes the card nearest the middle of the screen swell and brings its counter home. Scales and
 // counter positions are set from fixed references, never from their last value, so nothing drifts
-// from frame to frame.
+// from frame to frame. A pack that lacks a title bar or a counter goes without that piece's part of
+// the effect and keeps the rest.
 void Screen_WorldSelect_v2::_updateScrollScaleBounce()
 {
+    // Either reference may be missing from the layout; the pieces measured against it then keep
+    // their size but are still moved.
     const Orvel::Widget* reference = mWidgetMgr->getWidget(W_ScaleReference);
     const Orvel::Widget* titleReference = mWidgetMgr->getWidget(W_TitleBarTemplate);
-    if (reference == nullptr || titleReference == nullptr)
-        return;
     const Vector2 size = screenSize();
-    const Vector2 referenceScale = reference->getWorldScale2D();
-    const Vector2 titleScale = titleReference->getLocalScale2D();
     for (const auto& [cardId, info] : mCardInfos)
     {
         // Play buttons are in the same table but have no shadow, and are passed over here.
         if (info.dropShadow == -1)
             continue;
         const int packId = cardId - kCardOffset;
-        Orvel::Widget* counter = mWidgetMgr->getWidget(packId + kCounterOffset);
-        Orvel::Widget* card = mWidgetMgr->getWidget(cardId);
-        Orvel::Widget* titleBar = mWidgetMgr->getWidget(packId + kTitleBarOffset);
-        if (counter == nullptr || card == nullptr || titleBar == nullptr)
+        const CardPieces pieces = findCardPieces(mWidgetMgr, packId);
+        // The card is the one piece the others are measured from.
+        if (pieces.card == nullptr)
             continue;
-        // d is the camera's distance from the card in half screens. It is mapped to an angle from
-        // 0 to pi, so s is 1 for a centred card and falls to 0 at half a screen away or more. At d
-        // 0.5 the angle is 0.75 pi and s about 0.71.
-        const float d = (mCamera->getPosition().x - card->getWorldPosition2D().x) / (size.x / 2.0f);
-        const float a = d <= -1.0f ? 0.0f : (d >= 1.0f ? kPi : (d + 1.0f) * kPi / 2.0f);
-        const float s = std::sin(a);
+        const float nearness
+            = nearnessToMiddle(mCamera->getPosition().x, pieces.card->getWorldPosition2D().x, size.x);
+        // Ranges from 0.9 to 1.12 times the reference scale; at a nearness of 0.71 it is about 1.06.
+        const float swell = 0.9f + 0.22f * nearness;
         Vector2 home;
         // The counter is at home when the card is centred and a tenth of the width and 0.17 of the
-        // height away when s is 0. A pack without a stored home keeps its counter still.
-        if (starCounterHome(packId, home))
-            counter->setLocalPosition2D(home + scaled(STAR_COUNTER_SLIDE_AMOUNT, size) * (1.0f - s));
-        // Ranges from 0.9 to 1.12 times the reference scale; at s 0.71 it is about 1.06. It comes
-        // before the title bar's step, which measures the card as drawn.
-        card->setLocalScale2D(referenceScale * (0.9f + 0.22f * s));
-        const Vector2 drawn = scaled(card->getBaseSize(), card->getWorldScale2D());
+        // height away when the nearness is 0. A pack without a stored home keeps its counter still.
+        if (pieces.counter != nullptr && starCounterHome(packId, home))
+            pieces.counter->setLocalPosition2D(home + scaled(STAR_COUNTER_SLIDE_AMOUNT, size) * (1.0f - nearness));
+        // Comes before the title bar's step, which measures the card as drawn.
+        if (reference != nullptr)
+            pieces.card->setLocalScale2D(reference->getWorldScale2D() * swell);
+        if (pieces.titleBar == nullptr)
+            continue;
+        const Vector2 drawn = scaled(pieces.card->getBaseSize(), pieces.card->getWorldScale2D());
         // Follows the card's own position, so a pressed card carries its title bar along.
-        titleBar->setLocalPosition2D(card->getLocalPosition2D() + scaled(TITLE_BAR_UNLOCKED_OFFSET, drawn));
-        titleBar->setLocalScale2D(titleScale * (0.9f + 0.22f * s));
+        pieces.titleBar->setLocalPosition2D(pieces.card->getLocalPosition2D()
+                                            + scaled(TITLE_BAR_UNLOCKED_OFFSET, drawn));
+        if (titleReference != nullptr)
+            pieces.titleBar->setLocalScale2D(titleReference->getLocalScale2D() * swell);
     }
 }
 
@@ -587,6 +636,11 @@
         // Drops the touches in progress, so that the finger still on the screen does not pull the
         // view on to a further page.
         mWidgetMgr->_clearFingers();
+        // Fingers dropped this way send no focus notice, so a card that was held would stay down.
+        // For a card already at rest the call changes nothing.
+        for (const auto& [id, info] : mCardInfos)
+            if (info.dropShadow != -1)
+                _titlecardTouch(id, 0.0f);
     }
 }
 
@@ -672,15 +726,26 @@
         mWidgetMgr->touchUp(fingerId, _toCameraWorld(position, false));
 }
 
-// Moves a card and its title bar by the pressed offset, with direction 1 for down and -1 for back.
-// The offset is added to the current position, so each press needs exactly one release or the card
-// stays displaced.
-void Screen_WorldSelect_v2::_titlecardTouch(int cardId, float direction)
-{
-    const Vector2 offset = scaled(TITLECARD_PRESSED_OFFSET, screenSize()) * direction;
-    for (const int id : {cardId, cardId - kCardOffset + kTitleBarOffset})
-        if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            widget->applyPositionOffset2D(offset);
+// Gives a card its pressed look or takes it away. pressed is the share of the pressed offset the
+// card stands at: 1 while a finger holds it and 0 at rest. The target is reckoned from the card's
+// resting place and not from where it is, so presses and releases need not come in pairs and a
+// repeated call moves nothing.
+void Screen_WorldSelect_v2::_titlecardTouch(int cardId, float pressed)
+{
+    const CardPieces pieces = findCardPieces(mWidgetMgr, cardId - kCardOffset);
+    // A card that is held down lies on the page and casts no shadow.
+    if (pieces.shadow != nullptr)
+        pieces.shadow->setVisible(pressed == 0.0f);
+    Vector2 rest;
+    if (!restingPlace(pieces.group, pieces.card, rest))
+        return;
+    const Vector2 target = rest + scaled(TITLECARD_PRESSED_OFFSET, screenSize()) * pressed;
+    const Vector2 move = target - pieces.card->getLocalPosition2D();
+    // The title bar's own place changes with the card's scale, so it gets the card's movement
+    // instead of a target of its own.
+    for (Orvel::Widget* widget : {pieces.card, pieces.titleBar})
+        if (widget != nullptr)
+            widget->applyPositionOffset2D(move);
 }
 
 void Screen_WorldSelect_v2::handleFocus(Orvel::Widget* widget, Orvel::FocusEvent event)
@@ -706,15 +771,12 @@
         // The play buttons are in the table too; without the shadow test they would be moved like
         // cards.
         const bool isCard = info != mCardInfos.end() && info->second.dropShadow != -1;
-        if (isCard && event == Orvel::FE_ACCEPT_DOWN)
+        if (isCard)
         {
-            if (Orvel::Widget* shadow = mWidgetMgr->getWidget(info->second.dropShadow))
-                shadow->setVisible(false);
-            _titlecardTouch(id, 1.0f);
-        }
-        else if (isCard && event != Orvel::FE_RELEASE_LEFT)
-        {
-            _titlecardTouch(id, -1.0f);
+            // A finger that takes the card, whether put down on it or slid onto it, holds it down.
+            // The other events all mean that the card has lost its finger.
+            const bool held = event == Orvel::FE_ACCEPT_DOWN || event == Orvel::FE_ACCEPT_ENTERED;
+            _titlecardTouch(id, held ? 1.0f : 0.0f);
         }
     }
     if (event == Orvel::FE_ACCEPT_ENTERED)
